When generar ends in refusal although a zip of the declaration sits in the destination folder, its output does not say which file that is. Name the earlier archives that block a run, and the new archive whose declaration was not marked, so the user can act on them.

Two refusals in generar leave the user without the one fact they need. When archivosAnteriores finds something and --sobreescribir is absent, the command prints the question and the advice to use the option, but it drops the list it just obtained. When generoYMarco returns a path but marcada is false, the combined condition returns kRechazo and discards the path, although that zip is now on disk. The header says a marking failure is already reported, but the command itself adds nothing about the file that was left behind.

For the first case I keep the list in a local and print each entry between the question and the closing advice. The header describes the entries as names, so I pass them through QDir(ruta).filePath, which gives a full path for a name and returns an absolute path unchanged. For the second case I split the condition: an empty path still returns kRechazo silently, because the generator reports that failure, while an unmarked declaration gets its own message. I send that path to stderr rather than through Cli::out, because the last line of stdout being a path is how a script recognises success.

Suppose ruta is /tmp/sal and it holds "D _a1.zip" and "D _b2.zip" for the output name "D ". Today the user sees only the question and the advice; with the change, both full paths appear between them. If instead the folder is empty, "/tmp/sal/D _c3.zip" is written and the mark fails, generar today adds nothing of its own. It will now print that path and a hint that repeating the run needs --sobreescribir, since the new zip counts as an earlier archive next time.

Exit statuses stay kRechazo in both cases, and the existing texts keep their order. The comment about printing no path has to be narrowed to stdout. A test should pin down that stderr holds every blocking path, that the unmarked archive's path is on stderr and not on stdout, and that an empty path adds no message here.

@@ -102,10 +102,13 @@
         ruta = QDir(ruta).absolutePath();
         bool sobreescribir = false;
         // Earlier files for the same output name block writing unless --sobreescribir is given.
-        // Without it the question is printed and nothing is written.
-        if (!Empaquetado::archivosAnteriores(ruta, nombre).isEmpty()) {
+        // Without it the question and the files it is about are printed, and nothing is written.
+        const QStringList anteriores = Empaquetado::archivosAnteriores(ruta, nombre);
+        if (!anteriores.isEmpty()) {
             if (!o.has(kSobreescribir)) {
                 Cli::err(Empaquetado::preguntaSobreescribir());
+                for (const QString& anterior : anteriores)
+                    Cli::err(QStringLiteral("  ") + QDir(ruta).filePath(anterior));
                 Cli::err(QStringLiteral("No se generó nada. Use --sobreescribir para reemplazarlo."));
                 return Cli::kRechazo;
             }
@@ -116,10 +119,17 @@
         ExecCmd::setWaitForEnd(true);
         GeneradorDDJJ generador(general::OwnSession(), o.contribuyente, k, v, descrip, fechaVence);
         bool marcada = false;
-        // Success needs both a file path and the mark. A zip written whose declaration could not
-        // be marked still ends with kRechazo and prints no path.
+        // Success needs both a file path and the mark. Without a path the generator has already
+        // reported the failure.
         const QString archivo = generador.generoYMarco(ruta, nombre, sobreescribir, marcada);
-        if (archivo.isEmpty() || !marcada) return Cli::kRechazo;
+        if (archivo.isEmpty()) return Cli::kRechazo;
+        if (!marcada) {
+            // The zip stays in the folder, so it is named; on stderr, because a path at the end of
+            // stdout means success.
+            Cli::err(QStringLiteral("Se generó el archivo, pero la declaración no quedó marcada: ") + archivo);
+            Cli::err(QStringLiteral("Para repetir la generación en esa carpeta use --sobreescribir."));
+            return Cli::kRechazo;
+        }
         // Printed last, so the final line of stdout is the generated file's full path.
         Cli::out(archivo);
         return Cli::kExito;
